quadctl_bench always measures everything. Someone working on the Read Data path still waits for both capture stall benches and the first-paint starts, and a count of 0 is rejected, so those parts can be shortened but not skipped.

Please add an `--only` option that takes one of `capture`, `mer`, `read`, `stall` or `paint` and can be given more than once to pick several. An unknown name should be refused like any other bad argument. The closing line should make clear when it speaks for selected benches only. Without the option, the run and its output should stay as they are.

The main function is one straight sequence. It calls BenchCapture, BenchModulationError, BenchRead, BenchCaptureStall twice and BenchFirstPaint, and nothing between those calls is conditional except the choice of app_dir and the error branch after the first-paint bench. Each result goes into its own bool, and the final printf combines capture_met, mer_met, read_met, paint_met and stall_met into one sentence. The cause of the problem is simply that the program has no notion of running a part of this sequence.

The existing options can make a part shorter but cannot skip it. Options starts with 200 runs, 5 starts and 10 captures, and its comment says that a count that is not positive makes the options invalid. The smallest run today is therefore one of everything. That still includes a streamed capture, a capture without a stream and a new process for the first paint, even if I only care about BenchRead.

The parts also differ in cost. The decode and report benches are held against targets of a few milliseconds or less. The stall benches run whole captures on the real link with Qt timers, and the capture without a stream has to wait for its silence to end. The first-paint bench spawns a child process for each start. Somebody tuning a decoder gains nothing from waiting for those.

I considered allowing 0 as a count that means "skip". It fails for two reasons. The runs count is shared by the capture, mer and read benches, so it could not separate them. It would also turn `--runs abc` into a silent skip, because atoi gives 0 for text that is not a number. A separate skip flag for each bench would work, but picking one bench would then take four flags. Naming what to run is the shorter form for the common case, so I prefer `--only`.

The five names follow the benches: capture, mer, read, stall and paint. I keep mer apart from capture because BenchModulationError is a separate call with its own target, and it decodes its capture itself, untimed. The two BenchCaptureStall calls stay together under stall, since the present code already joins them into a single stall_met.

For the syntax I make the option repeatable instead of parsing a comma-separated list. The parsing loop already reads one flag and one value at a time, so `--only capture --only read` needs no splitting and raises no question about empty items. Options gets a vector of names, and an empty vector means that every bench runs. A small member function, Selects, answers whether a given bench is wanted, so the rule for the empty vector lives in one place.

An unknown name has to be an error. If it were accepted, `--only raed` would select nothing, run nothing and then report that all targets were met. I therefore check each name against a fixed array in the parsing branch and set ok to false when it is absent, which leads to the usage text and status 2 like any other bad argument. An `--only` given last without a value fails the has_value condition and reaches the existing else branch, so it is refused without further code.

In main I replace the separate bools with one all_met that starts as true. Each selected bench combines its result into all_met with `&=`. That operator always evaluates its right-hand side, which matters here: with `all_met = all_met && Report(...)`, one missed target would suppress the remaining output lines. The present code calls each Report before it combines the results, and that behaviour must hold.

Each bench then sits in its own block guarded by Selects, in the same order as now. The arguments stay the same, including the cap of three captures for the bench without a stream. The computation of self and app_dir can stay outside the paint block. It only builds two path strings, so moving it would add nothing but re-indented lines.

The first-paint error branch stays inside the paint block and still returns 1 before the summary. With `--only read` that branch cannot be reached, so a broken child start no longer affects somebody who is only measuring reads.

The closing sentence needs care. Today "all targets met" speaks for every target, and after a partial run the same words would claim too much. When names are given, I print "all selected targets met" or "some selected targets missed". When none are given, the text must stay exactly "all targets met" or "some targets missed", in case a script looks for it. The exit status also stays 0 on a missed target, as the comment above the final return says.

Take `--only read` as an example. Under the present lines neither `--only` nor `read` matches a known flag, so ok becomes false, the usage text goes to stderr and the program returns 2. Under the new lines, only holds "read", BenchRead runs with 200 runs, and one figure line follows. If its median is below 1 ms, the last line is "all selected targets met". With no arguments, only is empty, Selects returns true for each name, and the run goes through all the benches as before.

Two smaller cases are worth settling. Giving the same name twice is harmless, because Selects only looks for its presence and each block runs at most once. The order of the names has no effect either: `--only paint --only capture` runs capture first. A count that belongs to an unselected bench is still validated, so `--starts 0 --only read` remains an error. I leave that alone, because a count that is invalid in one run and accepted in another would be harder to explain.

A test of the program should pin down a few things. `--only read` should print exactly one figure line and the selected form of the summary, while `--only mer --only read` should print two figure lines. `--only raed` and a trailing `--only` should both return 2 and print the usage text. A run without the option should still print every figure in the present order and end with the unchanged wording. The comment at the top, the comment on Options and the usage text also have to describe the new option, because those are where a user would look for the names.

@@ -1,6 +1,9 @@
 // quadctl_bench: the performance figures of the controller, measured in one run.
 //
-//   quadctl_bench [--runs N] [--starts N] [--captures N] [--app-dir DIR]
+//   quadctl_bench [--runs N] [--starts N] [--captures N] [--app-dir DIR] [--only BENCH]...
+//
+// --only runs just the named bench: capture, mer, read, stall or paint. Giving it again adds
+// another bench; without it every bench runs.
 //
 // Prints one line per figure with its target. Runs offscreen; sends only to unitsim on loopback.
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture_bench.h"
 #include "capture_stall.h"
@@ -28,13 +32,22 @@
 constexpr double kFirstPaintTargetMs = 500.0;
 constexpr double kStallTargetMs = 20.0;
 
-// ok turns false on any unknown or incomplete argument, or on a count that is not positive.
+// The names --only takes, in the order the benches run.
+constexpr const char* kBenchNames[] = {"capture", "mer", "read", "stall", "paint"};
+
+// ok turns false on any unknown or incomplete argument, on a bench name that is not in
+// kBenchNames, or on a count that is not positive.
 struct Options {
   int runs = 200;
   int starts = 5;
   int captures = 10;
   std::string app_dir;
+  std::vector<std::string> only;  // empty runs every bench
   bool ok = true;
+
+  bool Selects(const std::string& bench) const {
+    return only.empty() || std::find(only.begin(), only.end(), bench) != only.end();
+  }
 };
 
 Options Parse(int argc, char* argv[]) {
@@ -54,6 +67,12 @@
       o.captures = std::atoi(argv[++i]);
     } else if (arg == "--app-dir" && has_value) {
       o.app_dir = argv[++i];
+    } else if (arg == "--only" && has_value) {
+      // An unknown name is refused here; accepted, it would select nothing and "meet" all targets.
+      const std::string bench = argv[++i];
+      const auto* const end = std::end(kBenchNames);
+      if (std::find(std::begin(kBenchNames), end, bench) == end) o.ok = false;
+      o.only.push_back(bench);
     } else {
       o.ok = false;
     }
@@ -98,7 +117,8 @@
   const Options options = Parse(argc, argv);
   if (!options.ok) {
     std::fprintf(stderr,
-                 "usage: quadctl_bench [--runs N] [--starts N] [--captures N] [--app-dir DIR]\n");
+                 "usage: quadctl_bench [--runs N] [--starts N] [--captures N] [--app-dir DIR]\n"
+                 "                     [--only capture|mer|read|stall|paint]...\n");
     return 2;
   }
   // Sets offscreen only when no platform is set, so the caller's choice is kept here; the
@@ -106,32 +126,40 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const auto capture = quadctl::bench::BenchCapture(options.runs);
-  const bool capture_met =
-      Report("capture decode+plot",
-             std::to_string(capture.blocks) + " blocks, " + std::to_string(capture.points) +
-                 " points, " + std::to_string(capture.red_pixels) + " red pixels",
-             capture.figures, kCaptureTargetMs);
-  const auto mer = quadctl::bench::BenchModulationError(options.runs);
-  const bool mer_met =
-      Report("capture MER/EVM", std::to_string(mer.points) + " points, " + mer.text, mer.figures,
-             kMerTargetMs);
+  // Covers the benches that ran. Combined with &=, which does not short-circuit, so a missed
+  // target never keeps a later bench from running.
+  bool all_met = true;
+  if (options.Selects("capture")) {
+    const auto capture = quadctl::bench::BenchCapture(options.runs);
+    all_met &= Report("capture decode+plot",
+                      std::to_string(capture.blocks) + " blocks, " +
+                          std::to_string(capture.points) + " points, " +
+                          std::to_string(capture.red_pixels) + " red pixels",
+                      capture.figures, kCaptureTargetMs);
+  }
+  if (options.Selects("mer")) {
+    const auto mer = quadctl::bench::BenchModulationError(options.runs);
+    all_met &= Report("capture MER/EVM", std::to_string(mer.points) + " points, " + mer.text,
+                      mer.figures, kMerTargetMs);
+  }
 
-  const auto read = quadctl::bench::BenchRead(options.runs);
-  const bool read_met = Report("read decode+reports",
-                               std::to_string(read.reply_bytes) + "-byte reply, " +
-                                   std::to_string(read.panel_reports) + " panel reports, " +
-                                   std::to_string(read.measuring_reports) + " measuring report",
-                               read.figures, kReadTargetMs);
+  if (options.Selects("read")) {
+    const auto read = quadctl::bench::BenchRead(options.runs);
+    all_met &= Report("read decode+reports",
+                      std::to_string(read.reply_bytes) + "-byte reply, " +
+                          std::to_string(read.panel_reports) + " panel reports, " +
+                          std::to_string(read.measuring_reports) + " measuring report",
+                      read.figures, kReadTargetMs);
+  }
 
-  const bool streamed_met = ReportStall("capture stall unitsim",
-                                        quadctl::bench::BenchCaptureStall(options.captures, true));
-  // The second stall bench is capped at three captures, so "--captures 10" gives 10 streamed
-  // captures and 3 here.
-  const bool silent_met =
-      ReportStall("capture stall no TS",
-                  quadctl::bench::BenchCaptureStall(std::min(options.captures, 3), false));
-  const bool stall_met = streamed_met && silent_met;
+  if (options.Selects("stall")) {
+    all_met &= ReportStall("capture stall unitsim",
+                           quadctl::bench::BenchCaptureStall(options.captures, true));
+    // The second stall bench is capped at three captures, so "--captures 10" gives 10 streamed
+    // captures and 3 here.
+    all_met &= ReportStall("capture stall no TS", quadctl::bench::BenchCaptureStall(
+                                                      std::min(options.captures, 3), false));
+  }
 
   // An absolute path is needed because posix_spawn is handed this path while the child runs with
   // app_dir as its working directory.
@@ -139,19 +167,21 @@
       QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toStdString();
   const std::string app_dir =
       options.app_dir.empty() ? QDir::currentPath().toStdString() : options.app_dir;
-  const auto paint = quadctl::bench::BenchFirstPaint(self, app_dir, options.starts);
-  if (!paint.error.empty()) {
-    std::printf("first paint: %s\n", paint.error.c_str());
-    // A first-paint failure ends the run with status 1 and skips the summary line.
-    return 1;
+  if (options.Selects("paint")) {
+    const auto paint = quadctl::bench::BenchFirstPaint(self, app_dir, options.starts);
+    if (!paint.error.empty()) {
+      std::printf("first paint: %s\n", paint.error.c_str());
+      // A first-paint failure ends the run with status 1 and skips the summary line.
+      return 1;
+    }
+    all_met &= Report("start to first paint", "offscreen, new process each", paint.figures,
+                      kFirstPaintTargetMs);
+    std::printf("%-22s median %8.3f ms  of it from main() to the paint; %.3f ms processor time\n",
+                "", paint.in_process.median_ms, paint.cpu.median_ms);
   }
-  const bool paint_met = Report("start to first paint", "offscreen, new process each",
-                                paint.figures, kFirstPaintTargetMs);
-  std::printf("%-22s median %8.3f ms  of it from main() to the paint; %.3f ms processor time\n", "",
-              paint.in_process.median_ms, paint.cpu.median_ms);
-  std::printf("%s\n", capture_met && mer_met && read_met && paint_met && stall_met
-                          ? "all targets met"
-                          : "some targets missed");
+  // With --only the summary says "selected", since the other targets were not measured.
+  std::printf("%s %stargets %s\n", all_met ? "all" : "some",
+              options.only.empty() ? "" : "selected ", all_met ? "met" : "missed");
   // Returns 0 even when targets are missed; only the printed line tells.
   return 0;
 }
